In the headless toolkit, a timer's tick may open a dialog whose script calls AdvanceTime again. Today the same timer then ticks again inside its own unfinished tick, and when the outer AdvanceTime ends it can set Time() back to an earlier value. Tests of such screens need time that only moves forward. A timer should not tick while its own tick is still running. A repeating timer should drop the ticks missed that way and keep its rhythm. A single-shot timer restarted from its own tick should instead tick late, in a later wait. Waits made outside a tick must behave as before.

AdvanceTime computes a target, until, from the current time and then repeatedly picks the running timer with the smallest due time. It sets now_ to that due time, schedules the timer's next tick and calls Tick. When no timer is due by until, it assigns until to now_. This works as long as nothing inside Tick advances the time as well.

That assumption is weak in this toolkit. A tick runs program code, program code can open a modal dialog, and a dialog here is played by a test script. Nothing stops such a script from calling AdvanceTime, for example to see how the screen behind the dialog behaves after a while. The inner call then runs while the outer call is still inside Tick, and both work on the same now_ and the same timers_.

The first fault is the final assignment. The outer call computed its until before the inner wait took place. If the inner wait moves now_ past that value, assigning until moves the time back. The due times were advanced by the inner call, so they no longer fit the clock.

The second fault is in the choice of the next timer. The timer whose tick is in progress has already been given its next due time, so the inner call treats it like any other and calls Tick on it again. The handler is entered a second time before its first run has finished. If the handler itself advances the time by at least its interval on every run, the recursion never ends, because each inner call computes a later target.

Take a repeating timer with interval 100, started at time 0, whose first tick opens a dialog, and a script that calls AdvanceTime(1000). The test calls AdvanceTime(250). At present the timer ticks at 100, and the inner call sets its own until to 1100. It ticks the same timer ten more times, at 200 up to 1100, all inside the first tick. Back in the outer call the next due time is 1200, which is greater than 250, so the loop breaks and now_ becomes 250. A following AdvanceTime(300) ends at 550 without a tick, although the timer's interval is 100.

With the new lines the first tick still comes at 100. The inner call skips this timer, finds nothing else due and sets now_ to 1100. It also moves the timer's due time from 200 to 1200, the first multiple after the current time. The outer call sees 1200, breaks and keeps 1100, because the final value is the larger of now_ and until. A following AdvanceTime(100) reaches 1200 and ticks once.

A shorter inner wait shows that the outer one still completes. If the script waits only 50, the inner call ends at 150 and leaves the due time of 200 alone. The outer call then ticks at 200 and ends at 250, which is also what happens today. Time spent in the inner wait therefore counts as part of the outer wait, and I do not add the two together. The caller asked for the clock to reach 250, and it still does.

To skip a timer, the inner call must know which ticks are in progress. A local variable in the outer call cannot tell it that. I keep a small list of timers at file scope and a scope object that adds the timer before Tick and takes it off afterwards, also when the handler throws. The list describes calls in progress rather than the state of a toolkit, and it is empty whenever no tick is running, so file scope suits it and the class needs no new member. One inner wait can tick a second timer whose handler waits as well, so it has to be a list rather than a single pointer.

I considered removing the timer from timers_ during its tick and putting it back afterwards. That conflicts with StartTimer and StopTimer, because a handler may restart or stop its own timer, and the reinsertion would have to find out which of these happened. Leaving the entry in place lets both functions keep working on it as they do now. The list only compares addresses, so it stays safe when a tick destroys its own timer.

Missed ticks need a rule. Delivering all of them once the handler returns would produce a burst that serves no purpose, and a handler that opens a dialog would open it again at once. For a repeating timer I drop them and move the due time by whole intervals, so the rhythm is preserved. A tick due exactly at the end of the inner wait counts as missed too, since that wait already covered it. That is why 1100 leads to 1200 in the example.

A single-shot timer is different, because dropping its only tick and waiting another interval would be wrong. Suppose a handler restarts its single-shot timer with interval 100 at time 100, and the script then waits 1000. The due time of 200 passes while the handler runs, so I set it to 1100, the current time. The outer call has a target of 250 and stops there, and the next call ticks the timer immediately, even for AdvanceTime(0). If the outer call still has time left, the tick comes in that same call.

I deliberately do not extend the outer loop to an overdue single-shot timer beyond its own until. A handler that always restarts itself and then waits longer than its interval would be overdue after every tick, and the loop would never finish. Comparing against the original until guarantees an end, at the price of one late tick.

Ordinary waits keep their results. Outside a tick the list is empty, so the selection uses the same comparison as before: the earlier due time first, then the lower order. When the loop ends, every remaining due time is greater than until, so nothing is rescheduled and now_ equals until. The existing timer tests call AdvanceTime with plain steps, so they should be unaffected. The division in the rescheduling relies on an interval of at least 1, which the wcsTimer constructor ensures; SetInterval probably does the same, but I should check it.

Tests should pin down the example with 250 and 1000: one tick during the outer call, Time() at 1100 and the next tick at 1200. They should also check that a second timer still ticks during the inner wait, that an inner wait of 50 leaves the end at 250, and that a restarted single-shot timer ticks once in the next call. A handler that advances the time directly, without a dialog, is worth a case too, because it now returns instead of recursing.

@@ -4,11 +4,15 @@
  * records a failure and is answered with Cancel or No, and Leftovers lists whatever was queued but
  * never taken. Each print device handed out wraps a shared recording that the toolkit also keeps,
  * so the test can read it after the program drops the device. Timers are stored with a due time
- * and a start order, and they tick only inside AdvanceTime, in due-time order.
+ * and a start order, and they tick only inside AdvanceTime, in due-time order. A tick may open a
+ * dialog whose script calls AdvanceTime again. The inner call then moves the same clock on and
+ * ticks the other timers, but a timer never ticks inside its own tick, and the outer call never
+ * turns the clock back.
  */
 #include "ui/headless/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/wcsTimer.h"
 
@@ -169,6 +173,37 @@
   return documentsOpen_;
 }
 
+namespace {
+
+// The timers whose Tick is running now, the outermost first. There can be more than one, because a
+// tick may advance the time and so tick another timer. The list describes the calls in progress
+// and is empty when no tick runs. Its entries are only compared, never followed, since a tick may
+// destroy its own timer.
+std::vector<const wcsTimer*> tickingTimers;
+
+bool IsTicking(const wcsTimer* timer) {
+  return std::find(tickingTimers.begin(), tickingTimers.end(), timer) != tickingTimers.end();
+}
+
+// Keeps a timer in tickingTimers while its Tick runs, and takes it off even when the tick throws.
+class TickingScope {
+ public:
+  explicit TickingScope(const wcsTimer* timer) { tickingTimers.push_back(timer); }
+  ~TickingScope() { tickingTimers.pop_back(); }
+  TickingScope(const TickingScope&) = delete;
+  TickingScope& operator=(const TickingScope&) = delete;
+};
+
+// The first due time after `now` of a repeating timer that was due at `due`, which is not after
+// `now`. The timer keeps its rhythm: due at 200 with interval 100, it is next due at 1200 when the
+// time is 1100.
+long long NextDueAfter(long long now, long long due, int interval) {
+  long long missed = (now - due) / interval + 1;
+  return due + missed * interval;
+}
+
+}  // namespace
+
 HeadlessToolkit::~HeadlessToolkit() {
   // Timers still running when the toolkit goes are told so.
   for (const RunningTimer& running : timers_) running.timer->ToolkitGone();
@@ -176,7 +211,8 @@
 
 void HeadlessToolkit::StartTimer(wcsTimer& timer) {
   // Starting a running timer restarts it. The old entry is removed, and the timer becomes due one
-  // interval from now with a new start order.
+  // interval from now with a new start order. A timer restarted from its own tick gets its due time
+  // the same way, but AdvanceTime holds it back until that tick returns.
   StopTimer(timer);
   timers_.push_back({&timer, now_ + timer.Interval(), nextOrder_++});
 }
@@ -188,14 +224,22 @@
 void HeadlessToolkit::AdvanceTime(int milliseconds) {
   // A negative step counts as zero. For example, with one timer of interval 100 started at time 0,
   // AdvanceTime(250) ticks at 100 and 200, and the time ends at 250.
+  // A call made from inside a tick counts towards the outer call's step: when the tick at 100 waits
+  // another 50, the outer call still ends at 250. When it waits 1000, both calls end at 1100.
   long long until = now_ + std::max(0, milliseconds);
   for (;;) {
     // A tick may start, stop or destroy timers: look again after each one.
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    RunningTimer* next = nullptr;
+    for (RunningTimer& running : timers_) {
+      // This call may itself come from a tick. The timer of that tick waits until it returns.
+      if (IsTicking(running.timer)) continue;
+      if (next == nullptr || running.due < next->due ||
+          (running.due == next->due && running.order < next->order)) {
+        next = &running;
+      }
+    }
     // A timer due exactly at the end of the step still ticks.
-    if (next == timers_.end() || next->due > until) break;
+    if (next == nullptr || next->due > until) break;
     now_ = next->due;
     wcsTimer* timer = next->timer;
     // The next due time and order are set before Tick, because Tick may erase or restart this
@@ -203,7 +247,21 @@
     // the same reason.
     next->due += timer->Interval();
     next->order = nextOrder_++;
+    TickingScope ticking(timer);
     timer->Tick();
   }
-  now_ = until;
-}
+  // A tick may have advanced the time past the end of this step, and the time never goes back.
+  now_ = std::max(now_, until);
+  // Only a timer held back during its own tick can still be due now or earlier.
+  for (RunningTimer& running : timers_) {
+    if (running.due > now_) continue;
+    if (running.timer->IsSingleShot()) {
+      // Its one tick is late, not lost: it comes as soon as time is advanced after the running
+      // tick has returned.
+      running.due = now_;
+    } else {
+      // The ticks missed meanwhile are dropped rather than delivered in a burst.
+      running.due = NextDueAfter(now_, running.due, running.timer->Interval());
+    }
+  }
+}
